The three slow-client benchmarks say that each slow connection sends a byte a second, but they do not hold that pace. The bytes are sent between the normal client's requests, so the attack stops whenever the server is slow to answer, which is the moment being measured. The benchmark held to 4 GB sends about four bytes a second instead of one. Please make the slow connections keep one byte a second regardless of the normal client. Each of the three should also report how many opened connections the server ended, not counting those that never opened.

Three benchmarks here share one shape: they open many connections that send the beginning of a request, then time a normal client beside them. They are `BM_SlowHeaders`, `BM_SlowClientsFromManyAddresses` and `BM_SignedInBesideSlowClientsIn4GB`. Each is meant to keep every slow connection trickling a byte a second. That pace matters, because a server may treat a connection that sends something every second differently from one that has gone quiet, and the figure is only useful if the load is the one described.

At present a single thread does both jobs. It sends the normal request, waits for the answer, records the time, sleeps, and only then walks over `slow` and sends one byte on each connection. The gap between two bytes is therefore the sleep plus however long the normal request took. The load depends on the very quantity that the benchmark measures.

This hides trouble instead of showing it. Suppose a normal request in `BM_SlowHeaders` takes 4 seconds. Under the present lines the 1,100 slow connections get no byte during those 4 seconds, nor in the one-second sleep that follows, so their next byte comes after about 5 seconds. With an independent trickle they each get about five bytes in the same span. The attack should not let up just when the server begins to struggle.

`BM_SignedInBesideSlowClientsIn4GB` has the opposite error as well. Its loop sleeps 250 milliseconds, not a second, before sending "s" on every connection. If a read takes 10 milliseconds, the 20 rounds last a little over 5 seconds and each connection sends 20 bytes, which is nearly four a second. With a separate pace the same run sends about five bytes per connection. The reads can keep their 250 millisecond spacing, since that belongs to the signed-in user and not to the slow clients.

The cause is the same in all three, so I want one piece that owns the slow connections and their pace. I call it `SlowCrowd`. It opens connections, starts a thread that trickles on them, stops that thread, and counts the connections that the server has ended. The benchmarks then say only who attacks, from which addresses and with what text, and their loops are left with the normal client alone.

A smaller correction would be to change the 250 milliseconds to a second and subtract the answer time from each sleep. That repairs the rate only while answers are fast, because one thread blocked in a request still cannot send anything. A thread per slow connection would keep the pace, but over two thousand threads in the benchmark process would compete with the server for the same cores. One thread for the whole crowd is enough, since a round is a single one-byte `send` per connection.

The thread keeps a time point for the next round and moves it forward by exactly a second after each one, so the time spent sending does not accumulate as drift. Between rounds it sleeps 20 milliseconds at a time and checks `done`, so `stop` returns soon instead of waiting out a full second. The first byte goes out a second after `start`, which resembles the present order, where the first trickled byte also follows a pause.

The trickled text needs some care. `BM_SlowHeaders` indexes `head` with the loop counter, so today it can only use its first three characters. A thread of its own may run longer when answers are slow, so the text can run out. I repeat its last byte from then on. That means the text must not end in a line break, because repeated newlines would complete the request head and the connection would stop being a slow one. I therefore trickle only the method's remainder and the path, and the repeated byte merely lengthens the path.

The other two already send the same byte every time, a blank and an "s", and they keep it. For the trickled bodies the declared length is 1000 bytes, and at one byte a second a run of a few seconds comes nowhere near completing them. The slow clients remain unfinished requests from beginning to end, which is what these benchmarks need.

The count of ended connections has its own weakness. `BM_SlowClientsFromManyAddresses` puts every attempt into `slow`, including those that failed to open, and then counts each failing `send` as cut. If 2,200 are tried, 2,000 open and the server ends 50 of them, the present lines can report 250 cut. Keeping only the connections that opened makes `slow_connections` the size of that collection, and the same run reports 50 out of 2,000.

A `send` is also a weak way to ask whether the peer has closed, because the first one after the peer's close normally still succeeds locally. `RawConnection` already has `readWaiting`, which takes what has arrived without blocking, and `closedByPeer`, which says whether a read found the end. Using them after the trickle has stopped gives the answer directly and sends no extra byte. A connection that received some answer but is still open is not counted as cut.

I report `cut_by_server` in all three benchmarks, not just one. Once the pace is right, a good normal answer time can mean two different things: the server served the user beside the slow connections, or it had already dropped them. Both may be acceptable, but whoever reads the result needs to know which one happened. The existing counter names stay, so earlier results can still be set beside new ones, with the caveat that the load behind them is different.

Thread safety comes down to order. `open` is called only before `start`, so the collection no longer changes while the thread walks over it, and each benchmark calls `stop` before it counts. The destructor also calls `stop`, which joins only a joinable thread, so leaving a scope early cannot destroy a running `std::thread`. In the benchmark with its own server, the crowd is declared after that server and therefore goes first.

In `BM_SignedInBesideSlowClientsIn4GB` the addresses must still carry at most 250 connections each. Opening in steps of 250, with the smaller remainder last, gives 80 from one address for the small case and four full addresses for 1,000, as the division does today. There is no unit test to extend for this, so the check is in the counters: `slow_connections` should equal the intended number when all of them open, and `cut_by_server` should never exceed it.

@@ -73,6 +73,63 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", std::localtime(&t));
     return buf;
 }
+
+// Connections that each send the beginning of a request and then a byte a
+// second, from one thread of their own: the load keeps its pace however long
+// the normal client beside it waits for an answer.
+struct SlowCrowd
+{
+    std::vector<std::unique_ptr<RawConnection>> connections; // those that opened
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    ~SlowCrowd() { stop(); }
+    // `count` more connections from the address `from`, with `beginning` sent
+    // on each; only before start().
+    void open(int port, const std::string &from, int count, const std::string &beginning)
+    {
+        for (int i = 0; i < count; ++i) {
+            connections.push_back(std::make_unique<RawConnection>(port, from.c_str()));
+            if (!connections.back()->isOpen() || !connections.back()->send(beginning))
+                connections.pop_back();
+        }
+    }
+    // Begins the trickle: the bytes of `rest` (one at least) in their order,
+    // then its last one again and again.
+    void start(const std::string &rest)
+    {
+        thread = std::thread([this, rest] {
+            auto next = Clock::now() + std::chrono::seconds(1);
+            for (size_t n = 0; !done;) {
+                if (Clock::now() < next) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
+                const std::string byte(1, rest[std::min(n, rest.size() - 1)]);
+                for (auto &c : connections)
+                    c->send(byte);
+                ++n;
+                next += std::chrono::seconds(1);
+            }
+        });
+    }
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // How many of the connections the server has ended; only after stop().
+    int cut()
+    {
+        int ended = 0;
+        for (auto &c : connections) {
+            c->readWaiting();
+            ended += c->closedByPeer() ? 1 : 0;
+        }
+        return ended;
+    }
+};
 
 void BM_LightListsUnderHeavyStats(benchmark::State &state)
 {
@@ -190,18 +247,15 @@
 {
     constexpr int kSlow = 1100;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<RawConnection>> slow;
-        int opened = 0;
-        for (int i = 0; i < kSlow; ++i) {
-            slow.push_back(std::make_unique<RawConnection>(g_server->port(), "127.0.0.2"));
-            if (slow.back()->isOpen() && slow.back()->send("G"))
-                ++opened;
-        }
-        // One byte a second for three seconds, with a normal request in each.
+        // No line break in the trickled text: its last byte is repeated, and
+        // the head must stay unfinished.
+        SlowCrowd slow;
+        slow.open(g_server->port(), "127.0.0.2", kSlow, "G");
+        slow.start("ET /public/company/profile_get.php");
+        // Three normal requests beside them, a second after each answer.
         auto client = g_server->http("korisnik");
         std::vector<double> answers;
         int errors = 0;
-        const std::string head = "ET /public/company/profile_get.php HTTP/1.1\r\n";
         for (int second = 0; second < 3; ++second) {
             const auto t0 = Clock::now();
             bool ok = false;
@@ -213,11 +267,11 @@
             if (!ok)
                 ++errors;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            for (auto &c : slow)
-                c->send(std::string(1, head[size_t(second)]));
-        }
+        }
+        slow.stop();
         state.SetIterationTime(*std::max_element(answers.begin(), answers.end()) / 1000.0);
-        state.counters["slow_connections"] = opened;
+        state.counters["slow_connections"] = double(slow.connections.size());
+        state.counters["cut_by_server"] = slow.cut();
         state.counters["normal_max_ms"] = *std::max_element(answers.begin(), answers.end());
         state.counters["errors"] = errors;
     }
@@ -235,18 +289,11 @@
                                  "Authorization: Bearer srv-token\r\nContent-Type: application/json\r\n"
                                  "Content-Length: 1000\r\n\r\n{";
     for (auto _ : state) {
-        std::vector<std::unique_ptr<RawConnection>> slow;
-        int opened = 0;
-        for (int a = 0; a < 2 * kAddresses; ++a) {
-            const std::string from = "127.0.3." + std::to_string(a + 1);
-            for (int i = 0; i < kEach; ++i) {
-                slow.push_back(std::make_unique<RawConnection>(g_server->port(), from.c_str()));
-                if (slow.back()->isOpen() &&
-                    slow.back()->send(a < kAddresses ? std::string("GET /public/daily_sales_day.php HTTP/1.1\r\nHo")
-                                                     : bodyHead))
-                    ++opened;
-            }
-        }
+        SlowCrowd slow;
+        for (int a = 0; a < 2 * kAddresses; ++a)
+            slow.open(g_server->port(), "127.0.3." + std::to_string(a + 1), kEach,
+                      a < kAddresses ? std::string("GET /public/daily_sales_day.php HTTP/1.1\r\nHo") : bodyHead);
+        slow.start(" ");
         std::vector<double> answers;
         int errors = 0;
         for (int second = 0; second < 5; ++second) {
@@ -259,15 +306,11 @@
             if (!res || res->status != 200)
                 ++errors;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            for (auto &c : slow)
-                c->send(" ");
-        }
-        int cut = 0;
-        for (auto &c : slow)
-            cut += c->send(" ") ? 0 : 1;
+        }
+        slow.stop();
         state.SetIterationTime(*std::max_element(answers.begin(), answers.end()) / 1000.0);
-        state.counters["slow_connections"] = opened;
-        state.counters["cut_by_server"] = cut;
+        state.counters["slow_connections"] = double(slow.connections.size());
+        state.counters["cut_by_server"] = slow.cut();
         state.counters["normal_max_ms"] = *std::max_element(answers.begin(), answers.end());
         state.counters["errors"] = errors;
     }
@@ -295,14 +338,11 @@
             return;
         }
         const int total = int(state.range(0));
-        std::vector<std::unique_ptr<RawConnection>> slow;
-        int opened = 0;
-        for (int i = 0; i < total; ++i) {
-            const std::string from = "127.0.4." + std::to_string(1 + i / 250);
-            slow.push_back(std::make_unique<RawConnection>(server.port(), from.c_str()));
-            if (slow.back()->isOpen() && slow.back()->send("GET /public/daily_sales_day.php HTTP/1.1\r\nHo"))
-                ++opened;
-        }
+        SlowCrowd slow;
+        for (int i = 0; i < total; i += 250)
+            slow.open(server.port(), "127.0.4." + std::to_string(1 + i / 250), std::min(250, total - i),
+                      "GET /public/daily_sales_day.php HTTP/1.1\r\nHo");
+        slow.start("s");
         std::vector<double> answers;
         int errors = 0;
         double threads = 0, addressSpace = 0;
@@ -315,11 +355,11 @@
             threads = std::max(threads, statusMb(server.pid(), "Threads") * 1024.0);
             addressSpace = std::max(addressSpace, statusMb(server.pid(), "VmSize"));
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (auto &c : slow)
-                c->send("s");
-        }
+        }
+        slow.stop();
         state.SetIterationTime(*std::max_element(answers.begin(), answers.end()) / 1000.0);
-        state.counters["slow_connections"] = opened;
+        state.counters["slow_connections"] = double(slow.connections.size());
+        state.counters["cut_by_server"] = slow.cut();
         state.counters["signed_in_max_ms"] = *std::max_element(answers.begin(), answers.end());
         state.counters["signed_in_errors"] = errors;
         state.counters["server_threads"] = threads;
